Some start options are misread. `--home --demo` takes `--demo` as the folder, so the demo silently does not run. An empty `--home` value falls back to QUORVEX_HOME or the per-user folder, and an existing file is accepted as the base folder. `--demo nan`, `--demo inf` and absurdly large speeds are accepted, although the clock cannot run at them. `--now "2024-05-01 08:50"` is refused, although the same text with seconds is read. Such bad folders and speeds should end parsing with an error message, and that time should be accepted. Otherwise the program starts on the wrong data or with a meaningless clock.

`parseStartOptions` walks the arguments and gives each option its value by advancing the index. The three options that take a value do not agree on what a value is. `--demo` looks at the next argument and leaves it alone when it starts with `--`. `--home` only asks whether there is a next argument at all, and then takes it whatever it says. That difference is the first cause of trouble.

With the arguments `--home --demo`, the present lines set `options.home` to the text `--demo` and step over it. `demoSpeed` stays unset and `autoImport` stays false, so the user gets neither the folder nor the demo they asked for, and no message either. `main.cpp` then passes the options to `resolveBaseFolder`, which makes an absolute path out of that text. The program would work in a folder called `--demo` under the current directory.

The second weakness is an empty value, as a script produces with `--home "$DIR"` when the variable is unset. The parser stores the empty string, and `resolveBaseFolder` treats an empty `options.home` as an option that was not given. It moves on to QUORVEX_HOME and then to the per-user location. Someone who meant to work on a separate copy then works on their everyday data, which is the worst outcome of the group because nothing hints at it.

The third case is a path that exists but is a file. The base folder is the parent of the other data paths, for example the default feed folder, so a file there cannot work. The failure would surface later, probably as a missing data service, far from the mistyped option. A folder that does not exist yet is different: a first run may well name one, and I have to keep accepting it.

The speed has a subtler problem. The check is `!ok || speed <= 0`, and `QString::toDouble` reads `nan` and `inf` as numbers with `ok` set to true. Every ordered comparison with NaN is false, so `nan <= 0` does not reject it, and infinity is simply greater than 0. Both values therefore reach `options.demoSpeed`. `-inf` is caught today, because it is below 0.

What happens next follows from `AcceleratedClock`. Its `now()` multiplies the elapsed real milliseconds by the speed and converts the product to `qint64`. Converting NaN, infinity or any product outside the range of `qint64` is undefined behaviour in C++, so the time it returns means nothing. A finite but enormous speed has the same effect: at 1e18, one real second gives a product of 1e21, well beyond the limit of about 9.2e18.

For that reason a test for finite values alone would not be enough, and I want an upper bound as well. I choose 1e9 for `kFastestDemo`. At that speed one real second covers more than 31 years of the demo clock, so no sensible demo is refused. The product still fits into `qint64` for more than 100 days of running. A much lower bound would also be safe, but it could refuse a speed that works today, and I see no reason to do that.

I write the check as the range the speed must lie in and negate it: `!(speed > 0 && speed <= kFastestDemo)`. In this form NaN fails because both comparisons are false, and infinity fails against the upper bound, so no separate classification of the number is needed. A short comment should say this, because someone tidying the condition into `speed <= 0 || speed > kFastestDemo` would let NaN through again.

For `--now`, the list of formats has the `T` separator with and without seconds, but the space separator only with seconds. `2024-05-01 08:50:00` is read, while `2024-05-01 08:50` matches none of the four formats and ends with the message that the date and time cannot be read. Adding the missing format closes the hole. The date-only format stays last, so the comment about it remains true, and no text that is read today gets a different meaning.

For the folder and the speed I compute one `hasValue` per argument: there is a next argument and it does not start with `--`. `--home` and `--demo` both use it, so they can no longer disagree. `--home` without a value then falls through to the usage text, exactly as it does today when it is the last argument. I keep `hasNext` for `--now`, because `--now --demo` is already refused with a message that names the offending text, and that message is more helpful than the usage line.

One legitimate input changes: a folder whose name really starts with `--` can no longer be given bare. It can still be given as `./--name`, which resolves to the same place. The alternative would be to compare the next argument with the four known option names only. That would turn a mistyped option such as `--dmeo` into a folder name again, so I prefer the rule that `--demo` already applies.

The checks on the folder belong in the parser and not in `resolveBaseFolder`. That function returns a plain `QString` and has no way to report an error, and an empty `home` in `StartOptions` is its legitimate sign that the option was absent. I only add a comment there saying so. `homeProblem` returns the message or an empty string. It looks at the path through `QFileInfo`, so a relative path is judged against the current directory, as it is when the folder is resolved.

The existing texts stay as they are: the usage line, the unreadable date and the unreadable speed, which now also covers `nan`, `inf` and speeds above the bound. Two new messages cover the empty folder and the path that is not a folder. Like the messages for the date and the speed, they start with the option's name. `main.cpp` passes a pointer to a string for the error, so the new messages travel the same way as the old ones.

A test should pin down both sides of each rule. `--home --demo`, `--home` with an empty string and `--home` with the path of a temporary file must all return nullopt with a non-empty error, while a path that does not exist must be accepted. `--demo nan`, `--demo inf` and `--demo 1e18` must fail, `--demo 5` must give 5, and `--demo --auto-import` must keep 20. `--now "2024-05-01 08:50"` must give the same moment as the form with `T`.

@@ -6,6 +6,10 @@
  * the main window first because every other window takes it as parent. It then links the fetch
  * timers to the time-series and import windows, hands the secondary windows to the main window and
  * opens today's race day.
+ *
+ * A folder, time or speed on the command line that the program could not work with is refused by
+ * parseStartOptions with a message. The later steps take the options as usable and report nothing
+ * about them.
  */
 #include "startup.h"
 
@@ -41,12 +45,51 @@
     // Tries the formats in order and returns the first that parses, so a text with only a date
     // matches only the last format.
     for (const auto &format : {QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm"),
-                               QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd")}) {
+                               QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
+                               QStringLiteral("yyyy-MM-dd")}) {
         const QDateTime at = QDateTime::fromString(text, format);
         if (at.isValid())
             return at;
     }
     return std::nullopt;
+}
+
+// The highest speed --demo accepts. The accelerated clock multiplies the elapsed real milliseconds
+// by the speed and keeps the product in a qint64; at this speed the product fits for more than 100
+// days of running, while one real second already covers more than 31 years.
+constexpr double kFastestDemo = 1e9;
+
+// Whether an argument is written as an option, and so is not the value of the option before it.
+bool looksLikeOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// The speed given to --demo; nullopt when it is not a number the clock can run at.
+std::optional<double> parseSpeed(const QString &text)
+{
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    // toDouble also reads "nan" and "inf". Comparisons with NaN are false, so the condition names
+    // the range the speed must lie in and negates it as a whole; testing for speed <= 0 instead
+    // would let NaN pass.
+    if (!ok || !(speed > 0 && speed <= kFastestDemo))
+        return std::nullopt;
+    return speed;
+}
+
+// Why the value of --home cannot be the base folder; empty when it can.
+QString homeProblem(const QString &folder)
+{
+    // An empty folder would count as "option not given" in resolveBaseFolder, and the program would
+    // silently work on the data of another folder.
+    if (folder.isEmpty())
+        return QStringLiteral("--home のフォルダーが空です");
+    // A folder that does not exist yet is fine, but a file can never hold the data.
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("--home がフォルダーではありません: %1").arg(folder);
+    return QString();
 }
 
 // The newest race day (yyyymmdd) of the feed's real-time folder, if any.
@@ -73,8 +116,17 @@
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         const bool hasNext = i + 1 < arguments.size();
-        if (arg == QLatin1String("--home") && hasNext) {
-            options.home = arguments.at(++i);
+        // A next argument that is itself an option is not taken as a folder or a speed. A folder
+        // whose name starts with "--" can be given as "./--name".
+        const bool hasValue = hasNext && !looksLikeOption(arguments.at(i + 1));
+        if (arg == QLatin1String("--home") && hasValue) {
+            const QString &home = arguments.at(++i);
+            const QString problem = homeProblem(home);
+            if (!problem.isEmpty()) {
+                *error = problem;
+                return std::nullopt;
+            }
+            options.home = home;
         } else if (arg == QLatin1String("--now") && hasNext) {
             options.now = parseNow(arguments.at(++i));
             if (!options.now) {
@@ -85,24 +137,21 @@
             options.autoImport = true;
         } else if (arg == QLatin1String("--demo")) {
             // --demo alone runs at speed 20 with automatic import. A next argument that does not
-            // start with "--" is read as the speed and must be a positive number: "--demo 5" gives
-            // 5, while "--demo --auto-import" keeps 20.
+            // start with "--" is read as the speed and must be a number above 0 and at most
+            // kFastestDemo: "--demo 5" gives 5, while "--demo --auto-import" keeps 20.
             options.demoSpeed = 20.0;
             options.autoImport = true;
-            if (hasNext && !arguments.at(i + 1).startsWith(QLatin1String("--"))) {
-                bool ok = false;
-                const double speed = arguments.at(i + 1).toDouble(&ok);
-                if (!ok || speed <= 0) {
-                    *error = QStringLiteral("--demo の速度が読めません: %1").arg(arguments.at(i + 1));
+            if (hasValue) {
+                options.demoSpeed = parseSpeed(arguments.at(++i));
+                if (!options.demoSpeed) {
+                    *error = QStringLiteral("--demo の速度が読めません: %1").arg(arguments.at(i));
                     return std::nullopt;
                 }
-                options.demoSpeed = speed;
-                ++i;
             }
         } else {
             *error = QStringLiteral("使い方: quorvex [--home DIR] [--now YYYY-MM-DDTHH:MM:SS] [--demo [SPEED]] [--auto-import]");
-            // Any other argument ends parsing with the usage text, and so does --home or --now
-            // given as the last argument without its value.
+            // Any other argument ends parsing with the usage text. So does --home or --now given as
+            // the last argument without its value, and --home followed directly by another option.
             return std::nullopt;
         }
     }
@@ -111,6 +160,7 @@
 
 QString resolveBaseFolder(const StartOptions &options)
 {
+    // Empty only when --home was not given: parseStartOptions refuses an empty folder.
     QString base = options.home;
     if (base.isEmpty())
         base = qEnvironmentVariable("QUORVEX_HOME");
